When a hub test fails, everything that could explain it is gone: each temporary directory is removed with the journal and any captured output inside it, and nothing records what the emulated device was asked or what it answered.

Let a developer set `TIVAX_HUB_TEST_KEEP` to any non-empty value to keep these directories. Their paths should be printed early enough to be known even if the program crashes. Each in-process hub should also leave a readable transcript of its device's traffic in its own directory, covering device restarts. Without the variable, nothing should change.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence of a failed test: the journal that `testConfig` places in the caller's directory, and whatever else the test wrote there. The only way to keep those files today is to change the destructor by hand and rebuild, which is awkward for a failure that shows up only now and then.

The second gap is the device side. `startDevice` fills in just `activationCode` and `linkPath` before it builds the emulator, so the request and answer lines pass through without a trace. The journal shows the hub's view of an exchange, but not what went over the link, and many hub tests are about exactly that difference. `tivaxemu::Options` already offers an `observer` that is told of each request line, each answer line and the reason for a refusal, so the emulator itself needs no change.

I want one switch for both, because someone who keeps a directory almost certainly wants the transcript in it too. An environment variable fits, since the constructor already consults `TMPDIR` in the same way, and it works for every test program without touching its arguments. I follow the convention of the `TMPDIR` check: unset and empty both mean off. A constructor parameter on `TempDir` would be the alternative, but it would have to be passed through every test that creates a directory, and it could not be switched on without recompiling.

I read `TIVAX_HUB_TEST_KEEP` once and hold the result in a function-local static. The constructor announces a directory and the destructor decides whether to remove it, and those two answers must agree even if a test changes the environment in between. The static is a plain `bool`, so it is still safe to read when a directory that is itself a static is destroyed at program exit.

The path is printed in the constructor, not in the destructor. After a crash or a hang the destructor never runs, and that is when the path is needed most. The line goes to standard error with `std::endl`, and when a test is running it also carries the suite and test name from `current_test_info()`. That function returns null outside a test, for instance while a suite is being set up, so the name has to be optional. A directory shared by several tests carries the name of the test that created it, which is accurate, though not necessarily the name of the test that failed.

With `TMPDIR` unset, the present constructor makes a directory from the pattern `/tmp/tivax-hub-test-XXXXXX`, and the destructor deletes it silently. With `TIVAX_HUB_TEST_KEEP=1` the same directory is created, standard error gets `tivax-hub-test: keeping ` followed by its path, and the destructor returns before `remove_all`. With the variable unset or set to an empty string, the constructor prints nothing and the destructor removes the directory as it does now.

For the transcript, `LiveHub` writes `trafego.txt` into `dir_`, the directory that also holds the device's link. Requests start with `> `, answers with `< ` and refusal reasons with `# `. The observer also receives the faults that alter an answer on the wire, and I append their names from `kNamedFaults`. An answer to session 9000000, whose range selects the echo fault, therefore ends with ` [eco]`. Without that mark the transcript would mislead, because the observer is given the line the device meant to send and not the damaged one.

Restarts decide how the file is opened. A test can call `stopDevice` and then `startDevice` on the same hub, and each start builds a fresh emulator with a fresh observer. Truncating would lose everything before the restart, so I open the stream in append mode and write a `= device started` line each time. The `std::function` must be copyable and `startDevice` passes `options` by value, so the stream lives in a `shared_ptr` captured by the lambda. The observer is called on the emulator's serving thread, so the stream needs no lock, and ending each entry with `std::endl` leaves complete entries behind if the process dies.

If the transcript cannot be opened I throw `std::runtime_error`, as `startDevice` already does when the emulator does not start. Someone who asked for evidence should not find out afterwards that there is none. The transcript contains the request lines as they arrived, activation code included, and it can grow large in tests that send many sales. Both are good reasons for it to stay off by default.

The comment above `testConfig` says the journal goes away with the directory, which is no longer always true, so it needs a small correction. To check the feature, I would run one test program with the variable set and confirm that each printed path still exists afterwards, and that a test which restarts the device leaves two start marks in a single `trafego.txt`. A run without the variable should leave no directory behind and print no extra line.

@@ -9,10 +9,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tivaxhubtest {
+
+namespace {
+
+// TIVAX_HUB_TEST_KEEP, set and not empty, leaves the tests' directories in place and has each
+// LiveHub write down its device's traffic, for a look after a failure. Read once, so that a
+// directory announced as kept is kept.
+bool keepEvidence() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TIVAX_HUB_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The test's name is left out when the directory is made outside a test.
+void announceKept(const std::string& path) {
+  std::ostringstream line;
+  line << "tivax-hub-test: keeping " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) line << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << line.str() << std::endl;
+}
+
+}  // namespace
 
 // The base is TMPDIR when it is set and not empty, else /tmp; mkdtemp fills in the XXXXXX in
 // place, so it needs the string's writable buffer, and a failure throws.
@@ -21,11 +46,14 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tivax-hub-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told now and not on removal: the path is then known even when the program crashes or hangs.
+  if (keepEvidence()) announceKept(path_);
 }
 
 // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
 // is left behind silently.
 TempDir::~TempDir() {
+  if (keepEvidence()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -44,7 +72,7 @@
 }
 
 // Port 0 lets the system pick a free port, and the journal sits inside the caller's directory, so
-// each test program's journal goes away with it.
+// each test program's journal goes away with it, or stays with it under TIVAX_HUB_TEST_KEEP.
 tivaxhub::HubConfig testConfig(const TempDir& dir) {
   tivaxhub::HubConfig config;
   config.codigoAtivacao = "12345678";
@@ -70,6 +98,24 @@
   answer.status = reply.status;
   answer.body = nlohmann::json::parse(reply.body, nullptr, false);
   return answer;
+}
+
+// An observer that writes the device's traffic to `path`: "> " a request, "< " an answer with the
+// faults that change it on the wire, "# " the reason for a refusal. The file is appended to, so a
+// restarted device goes on after the one before it.
+decltype(tivaxemu::Options::observer) trafficWriter(const std::string& path) {
+  auto out = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::app);
+  if (!*out) throw std::runtime_error("cannot write " + path);
+  *out << "= device started" << std::endl;
+  return [out](tivaxemu::Traffic kind, const std::string& line, tivaxemu::Faults faults) {
+    const char* mark = "# ";
+    if (kind == tivaxemu::Traffic::Request) mark = "> ";
+    if (kind == tivaxemu::Traffic::Answer) mark = "< ";
+    *out << mark << line;
+    for (const tivaxemu::NamedFault& named : tivaxemu::kNamedFaults)
+      if (faults & named.fault) *out << " [" << named.name << "]";
+    *out << std::endl;
+  };
 }
 
 }  // namespace
@@ -132,6 +178,7 @@
   tivaxemu::Options options;
   options.activationCode = config_.codigoAtivacao;
   options.linkPath = config_.porta;
+  if (keepEvidence()) options.observer = trafficWriter(dir_.file("trafego.txt"));
   emulator_ = std::make_unique<tivaxemu::Emulator>(options);
   std::string error;
   if (!emulator_->start(&error)) throw std::runtime_error(error);
